The tests for parts that expand past the entry limit check too little of what was read. The worksheet test looks at the first and last rows, and the shared strings test looks up two strings and declares the size truthfully. The bomb test never looks at the row it reads and puts no data behind the padding. Nothing checks directly how a part is handed on as it expands. A fault where two pieces meet could go unseen. Please have these tests check every cell, data behind padding, understated shared strings, and the hand-over itself, including a failing consumer.

These tests guard a reader that takes a part in pieces, and the characteristic fault of such a reader sits where one piece ends and the next begins. A cell cut in two there can come back shortened, joined to its neighbour or doubled. The worksheet test builds 480000 rows, but it compares the row count, both cells' worth of the last row and only the first cell of row 0. Everything between those two rows is produced and never looked at.

Take row 240000, whose cells are written as `JE-240000` and `240000.25`. If a seam fell inside that row and the first cell came back as `JE-24`, the row count would still be 480000 and rows 0 and 479999 would still be right, so the present lines pass. With every cell compared, the same read fails and the failure names row 240000, column 0.

The shared strings test has the same blind spot in a sharper form. It writes 700000 distinct strings, but its worksheet refers only to string 0 and string 699999. A reader that mixed up string 350000 would pass. The part also declares its true size, so the refusal within the limits is exercised only for a declaration that already gives the size away, whereas the worksheet test also declares 1000.

I want every string used exactly once. One string per row would need 700000 data rows, well past the 200000 rows allowed within the limits, so the refusal could then have two possible reasons. Four cells per row gives 175000 data rows and one header row, which leaves size as the reason for the refusal. A static assertion against `kMaxXlsxRows` records that choice, and also makes sure the strings fill whole rows. String 350000 then lands in row 87500, column 0, and string 699999 in row 174999, column 3.

The worksheet also has to stay below the entry limit itself, otherwise the test would no longer be about shared strings. With at most six digits per index, a cell takes 26 bytes and a row about 115, so the rows come to roughly 20 MB, against a limit of 33554432 bytes. I assert that as well. Together with roughly 38 MB of shared strings, the parts stay under the 64 MiB the archive allows for all parts together, so the message that `expectRefusedWithinTheLimits` looks for should remain the one about a single entry.

Comparing 960000 cells raises the question of what a broken read prints. A plain `EXPECT_EQ` in a loop could report hundreds of thousands of failures for one shifted offset. The helper therefore uses `ASSERT_EQ` inside a void function, which stops at the first wrong cell and names its row and column. It takes the expected text as a callable, so the worksheet test and the shared strings test can share it.

The worksheet text and the expected text should come from one place, because two copies of the same formula can drift apart. `numberedText` gives the text of a cell from its row and column, and `numberedRows` writes the rows from it. I keep the row count assertion ahead of the cell comparison, since a table with too few rows would otherwise pass a loop that runs only over the rows it has.

In the bomb test, a case that ends well checks only that one row came back. It does not say which row, so a row with empty or wrong cells would pass. The row is known, with `JE-1` and `12.5`, so I compare both cells. Reading row 0 there is safe, because a table needs a header and at least one data row before it can be built.

The blank row and comment cases put the header and the data row first and the padding afterwards. A reader that gave up quietly after a long stretch of nothing would satisfy them. I add two cases with the header in front, the same padding in the middle and the data row behind it. They use the same 12000000 blank rows and 6000000 comments and the same heap cap, so they ask for no more memory than the present cases do. To place the row separately, the header and the data row become two constants, and `kHeaderAndOneRow` joins them, so the present cases keep their text.

Through `readWorkbookTable`, the hand-over itself is seen only indirectly. The contract of `streamEntry` is that a part arrives in runs of at most a few MiB, is never held, does not count towards the extracted total, and lets the consumer's failures through. It can be tested directly on an opened archive, which tells a fault in the expansion apart from a fault in the XML reading. I compare each run with the written sheet at its own offset, so lost, repeated or reordered bytes all show.

I test this for a deflated part that declares only 1000 bytes and for a stored one, because the two probably take different paths through the archive code. For the size of a run, "a few MiB" is not an exact figure, so I do not invent one. The cap of 24 MiB already used for pieces serves as the bound for both the longest run and the heap, and `kPiecesCap` therefore moves to namespace scope. Its comment loses the range of sizes, which would no longer describe every part measured against it.

The same test then asks for the part whole through `readEntry` and expects an `ImportError`. That matters because opening for the whole population leaves the size check to the extraction, and parts that are held whole keep their limit there. The extracted total is compared with 0 before that call, so it speaks only about the streamed read.

For the failing consumer, I throw a type of the test's own, so that it cannot be confused with an `ImportError` or any standard exception. Besides the type that arrives, I count the calls. The sink promises to drop later chunks once its consumer has failed, so the consumer should be called exactly once even though the decoder still hands over its rest while it unwinds.

I considered heap caps for padded shared strings too, but a table of strings legitimately grows with its items, and I have no stated bound to hold it to. I leave that out rather than guess a figure. The cost of the whole change is mostly time, since more cells are compared and large sheets are compressed again. Only test code changes, so nothing differs for users of the reader.

@@ -1,8 +1,10 @@
-// Worksheet parts that expand past the entry limit: refused within the limits as today, read in
-// full in the whole population as they are expanded, and a bomb costs time but bounded memory.
+// Worksheet and shared strings parts that expand past the entry limit: refused within the limits
+// as today, read in full in the whole population as they are expanded, handed on in runs that are
+// never held whole, and a bomb costs time but bounded memory.
 // Linux only: the parts are compressed with zlib, and the heap is measured through glibc.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,10 +59,16 @@
     std::size_t start_;
 };
 
+// What one piece, one run of the decoder and the scan take, with room to spare: far below the
+// expanded sizes of the parts measured against it.
+constexpr std::size_t kPiecesCap = 24 * 1024 * 1024;
+
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
 // A workbook whose worksheet is `sheet`, deflated by zlib, declaring `declaredSize` bytes.
 std::string workbookOf(const std::string& sheet, std::uint32_t declaredSize) {
     std::vector<crafted::Entry> entries = crafted::workbookEntries("");
-    entries.back() = crafted::entryOf("xl/worksheets/sheet1.xml", zlibDeflate(sheet, ZlibSettings{1}), 8, declaredSize);
+    entries.back() = crafted::entryOf(kSheetPart, zlibDeflate(sheet, ZlibSettings{1}), 8, declaredSize);
     return crafted::zipBytes(entries);
 }
 
@@ -71,9 +79,33 @@
     return text;
 }
 
-constexpr const char* kHeaderAndOneRow =
-    "<row><c t=\"inlineStr\"><is><t>entry</t></is></c><c t=\"inlineStr\"><is><t>amount</t></is></c></row>"
-    "<row><c t=\"inlineStr\"><is><t>JE-1</t></is></c><c><v>12.5</v></c></row>";
+constexpr const char* kHeaderRow =
+    "<row><c t=\"inlineStr\"><is><t>entry</t></is></c><c t=\"inlineStr\"><is><t>amount</t></is></c></row>";
+constexpr const char* kOneRow = "<row><c t=\"inlineStr\"><is><t>JE-1</t></is></c><c><v>12.5</v></c></row>";
+const std::string kHeaderAndOneRow = std::string(kHeaderRow) + kOneRow;
+
+// The text of a cell in numberedRows: no two rows are alike.
+std::string numberedText(std::size_t row, std::size_t column) {
+    return column == 0 ? "JE-" + std::to_string(row) : std::to_string(row) + ".25";
+}
+
+// The header and `count` data rows of two cells each.
+std::string numberedRows(std::size_t count) {
+    std::string rows = kHeaderRow;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.append("<row><c t=\"inlineStr\"><is><t>").append(numberedText(i, 0))
+            .append("</t></is></c><c><v>").append(numberedText(i, 1)).append("</v></c></row>");
+    return rows;
+}
+
+// Compares every cell, since a piece of the part may end in any of them; stops at the first wrong
+// one. `textOf` gives the text expected at a row and a column.
+template <class TextOf>
+void expectEveryCell(const SourceTable& table, std::size_t columns, const TextOf& textOf) {
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            ASSERT_EQ(table.cell(row, column), textOf(row, column)) << "row " << row << ", column " << column;
+}
 
 // Within the limits a part that expands past one entry's bound is refused, in a way the whole
 // population lifts.
@@ -99,11 +131,7 @@
 
 TEST(StreamedWorksheet, APartPastTheEntryLimitReadsInFullAndIsRefusedWithinTheLimits) {
     constexpr std::size_t kRows = 480000;
-    std::string rows = "<row><c t=\"inlineStr\"><is><t>entry</t></is></c><c t=\"inlineStr\"><is><t>amount</t></is></c></row>";
-    for (std::size_t i = 0; i < kRows; ++i)
-        rows.append("<row><c t=\"inlineStr\"><is><t>JE-").append(std::to_string(i))
-            .append("</t></is></c><c><v>").append(std::to_string(i)).append(".25</v></c></row>");
-    const std::string sheet = crafted::worksheetXml(rows);
+    const std::string sheet = crafted::worksheetXml(numberedRows(kRows));
     ASSERT_GT(sheet.size(), kMaxEntryBytes);
     // Declared truly, the part is refused at opening; declared small, once it expands too far.
     for (const std::uint32_t declared : {static_cast<std::uint32_t>(sheet.size()), std::uint32_t{1000}}) {
@@ -112,16 +140,11 @@
         expectRefusedWithinTheLimits(bytes);
         const SourceTable table = readWorkbookTable(bytes, "w.xlsx", ReadScope::wholePopulation);
         ASSERT_EQ(table.rowCount(), kRows);
-        EXPECT_EQ(table.cell(0, 0), "JE-0");
-        EXPECT_EQ(table.cell(kRows - 1, 0), "JE-" + std::to_string(kRows - 1));
-        EXPECT_EQ(table.cell(kRows - 1, 1), std::to_string(kRows - 1) + ".25");
+        expectEveryCell(table, 2, numberedText);
     }
 }
 
 TEST(StreamedWorksheet, ABombCostsBoundedMemory) {
-    // What one piece, one run of the decoder and the scan take, with room to spare: far below the
-    // parts' expanded sizes (45 to 85 MiB).
-    constexpr std::size_t kPiecesCap = 24 * 1024 * 1024;
     // A row that never ends is held until the bound on text held at once refuses it; growing the
     // text held may take that twice for a moment.
     constexpr std::size_t kHeldCap = 3 * kMaxEntryBytes;
@@ -135,6 +158,8 @@
     const Case cases[] = {
         {"endless blank rows", kHeaderAndOneRow + repeated("<row/>", 12'000'000), nullptr, kPiecesCap},
         {"endless comments", kHeaderAndOneRow + repeated("<!--x-->", 6'000'000), nullptr, kPiecesCap},
+        {"a row behind endless blank rows", kHeaderRow + repeated("<row/>", 12'000'000) + kOneRow, nullptr, kPiecesCap},
+        {"a row behind endless comments", kHeaderRow + repeated("<!--x-->", 6'000'000) + kOneRow, nullptr, kPiecesCap},
         {"rows nested deep, again and again", kHeaderAndOneRow + repeated(repeated("<row>", 200) + repeated("</row>", 200), 20'000),
          tooMuchMarkup.c_str(), kPiecesCap},
         {"one row of endless cells", kHeaderAndOneRow + ("<row>" + repeated("<c/>", 30'000'000) + "</row>"),
@@ -152,6 +177,8 @@
             try {
                 const SourceTable table = readWorkbookTable(bytes, "w.xlsx", ReadScope::wholePopulation);
                 EXPECT_EQ(table.rowCount(), 1u);
+                EXPECT_EQ(table.cell(0, 0), "JE-1");
+                EXPECT_EQ(table.cell(0, 1), "12.5");
             } catch (const ImportError& error) {
                 outcome = error.message();
             }
@@ -171,16 +198,79 @@
     for (std::size_t i = 0; i < kStrings; ++i) items.append("<si><t>").append(textOf(i)).append("</t></si>");
     const std::string sharedStrings = crafted::sharedStringsXml(items);
     ASSERT_GT(sharedStrings.size(), kMaxEntryBytes);
-    const std::string rows = "<row><c t=\"inlineStr\"><is><t>description</t></is></c></row>"
-                             "<row><c t=\"s\"><v>0</v></c></row><row><c t=\"s\"><v>" + std::to_string(kStrings - 1) +
-                             "</v></c></row>";
-    std::vector<crafted::Entry> entries = crafted::workbookEntries(rows);
-    entries.push_back(crafted::entryOf("xl/sharedStrings.xml", zlibDeflate(sharedStrings, ZlibSettings{1}), 8,
-                                       static_cast<std::uint32_t>(sharedStrings.size())));
-    const std::string bytes = crafted::zipBytes(entries);
-    expectRefusedWithinTheLimits(bytes);
-    const SourceTable table = readWorkbookTable(bytes, "w.xlsx", ReadScope::wholePopulation);
-    ASSERT_EQ(table.rowCount(), 2u);
-    EXPECT_EQ(table.cell(0, 0), textOf(0));
-    EXPECT_EQ(table.cell(1, 0), textOf(kStrings - 1));
-}
+    // Every string is used once, in so few rows that only the size of the strings is refused.
+    constexpr std::size_t kColumns = 4;
+    static_assert(kStrings % kColumns == 0 && kStrings / kColumns < kMaxXlsxRows);
+    std::string rows = "<row>";
+    for (std::size_t column = 0; column < kColumns; ++column)
+        rows.append("<c t=\"inlineStr\"><is><t>text ").append(std::to_string(column)).append("</t></is></c>");
+    rows.append("</row>");
+    for (std::size_t i = 0; i < kStrings; ++i) {
+        if (i % kColumns == 0) rows.append("<row>");
+        rows.append("<c t=\"s\"><v>").append(std::to_string(i)).append("</v></c>");
+        if (i % kColumns == kColumns - 1) rows.append("</row>");
+    }
+    ASSERT_LT(crafted::worksheetXml(rows).size(), kMaxEntryBytes);
+    const std::string compressed = zlibDeflate(sharedStrings, ZlibSettings{1});
+    // Declared truly and declared small, as for the worksheet.
+    for (const std::uint32_t declared : {static_cast<std::uint32_t>(sharedStrings.size()), std::uint32_t{1000}}) {
+        SCOPED_TRACE(declared);
+        std::vector<crafted::Entry> entries = crafted::workbookEntries(rows);
+        entries.push_back(crafted::entryOf("xl/sharedStrings.xml", compressed, 8, declared));
+        const std::string bytes = crafted::zipBytes(entries);
+        expectRefusedWithinTheLimits(bytes);
+        const SourceTable table = readWorkbookTable(bytes, "w.xlsx", ReadScope::wholePopulation);
+        ASSERT_EQ(table.rowCount(), kStrings / kColumns);
+        expectEveryCell(table, kColumns,
+                        [&](std::size_t row, std::size_t column) { return textOf(row * kColumns + column); });
+    }
+}
+
+TEST(StreamedWorksheet, APartIsHandedOnInRunsAndNeverHeld) {
+    const std::string sheet = crafted::worksheetXml(numberedRows(480000));
+    ASSERT_GT(sheet.size(), kMaxEntryBytes);
+    std::vector<crafted::Entry> storedEntries = crafted::workbookEntries("");
+    storedEntries.back() = crafted::stored(kSheetPart, sheet);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"deflated", workbookOf(sheet, 1000)}, {"stored", crafted::zipBytes(storedEntries)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxArchive archive = openArchive(c.bytes, ReadScope::wholePopulation);
+        bool asWritten = true;
+        std::size_t taken = 0;
+        std::size_t longestRun = 0;
+        std::size_t heap = 0;
+        {
+            const HeapPeak peak;
+            streamEntry(archive, kSheetPart, [&](std::string_view run) {
+                asWritten = asWritten && sheet.compare(taken, run.size(), run) == 0;
+                taken += run.size();
+                longestRun = std::max(longestRun, run.size());
+            });
+            heap = peak.aboveStart();
+        }
+        EXPECT_TRUE(asWritten);
+        EXPECT_EQ(taken, sheet.size());
+        EXPECT_LT(longestRun, kPiecesCap);
+        EXPECT_LT(heap, kPiecesCap);
+        EXPECT_EQ(archive.extractedTotal, 0u);
+        // Held whole, the same part keeps its limit.
+        EXPECT_THROW(readEntry(archive, kSheetPart), ImportError);
+    }
+}
+
+TEST(StreamedWorksheet, AFailureOfTheConsumerPassesThroughAndNothingMoreIsHandedOn) {
+    struct ConsumerFailed {};
+    const std::string bytes = workbookOf(crafted::worksheetXml(numberedRows(480000)), 1000);
+    XlsxArchive archive = openArchive(bytes, ReadScope::wholePopulation);
+    int calls = 0;
+    const ChunkConsumer failing = [&](std::string_view) {
+        ++calls;
+        throw ConsumerFailed();
+    };
+    EXPECT_THROW(streamEntry(archive, kSheetPart, failing), ConsumerFailed);
+    EXPECT_EQ(calls, 1);
+}
